When nuovo770 prepares the first 770Testa row of a new declaration, the column names and their values are written in separate lists that match only by position. The layout for a person and the one for a company are two more positional sequences. A name or value added, dropped or moved on one side puts data in the wrong column, and the compiler says nothing. We want each column to be stated together with its value, so that the two cannot drift apart. The stored row, the column order and the results for callers must stay as they are.

nuovo770 describes one database row in two halves. colonne starts with ten names spread over four source lines, and valori starts with ten values on one line further down. To learn what goes into Conferma, I have to count to the seventh name and then to the seventh value, which is 1. The comment above valori admits the weakness: it asks the maintainer to keep the two lists index-aligned and to match each later += on colonne with as many << on valori. That rule is kept by care alone.

The block for the two known types is the most fragile. Four names are appended once, and then one of two value sequences follows. A person gets "P", a blank, cognomeDenominazione and nome; a company gets "S", cognomeDenominazione, a blank and a blank. The only difference that matters is whether the typed text lands in the second or the third position. If somebody swaps two entries there, the code still compiles, because every element becomes a QVariant, and a surname is stored as Denominazione.

A length mismatch is the other risk. For a person or a company both lists end with 16 entries, and for any other tipo they end with 12. If a new name were put after SpazioUtente without its value, every later name would be paired with its neighbour's value. Whether inserisciDichiarazione notices lists of different length has to be checked in its own code, but even if it does, it cannot notice two values in the wrong order.

The remedy is to make the pair the unit that is written. I add a small class, RigaTesta, in an unnamed namespace. It owns both lists, and its single mutating member, aggiungi, takes a column name and a value and appends one entry to each list. The lists can be read through const references but not changed from outside, so they have the same length and the same order after every call. The alignment rule then follows from the class, and the comment that asked for care can go.

I considered asserting that the two sizes are equal just before the insert. That would catch a forgotten value, but not two swapped ones, and the code would be just as hard to read. A QVariantMap from name to value would pair them, but it sorts its keys, so the column order would change for no benefit. Changing inserisciDichiarazione to take pairs would reach into another module whose signature may have other callers. Keeping its two list parameters and building them safely on this side is enough.

For the type-dependent columns I keep the existing condition and replace the two sequences with four calls, one per column. A local bool, persona, selects the value, so the line for Denominazione says that a person gets a blank and a company gets cognomeDenominazione, and the line for Cognome says the reverse. I prefer this to two branches of four calls each, because the column names would then be written twice and could diverge. The enclosing condition still admits only PersonaFisica and Ditta, so within it a false persona can only mean a company.

Take tipo PersonaFisica with cognomeDenominazione "COGNOME" and nome "NOME". Today the four names Tipodit, Denominazione, Cognome and Nome meet "P", " ", "COGNOME" and "NOME" by position. With the new calls the same four names receive the same four values, now stated next to them. For Ditta with "DITTA" and an empty nome, the present lines give "S", "DITTA", " " and " ", and so do the new ones. The empty nome is not stored in either version, since a company always gets the blank.

The value types matter as much as the values. The literals 0 and 1 still become integer variants, "P", "S" and "M" still become string variants, and storedDateTime still supplies the text for dataVariaz. The column names convert from plain literals to QString, as they already do in the QStringList. The order of the calls follows the present order of the names, from NumInvio to dataVariaz, so inserisciDichiarazione receives equal lists.

Everything stays inside the same try block, including the construction of the row and the reading of the current time, so an exception there still reaches mostraErrore and the function still returns 0. The signature does not change either, so the dialog that passes its typed texts, and the tests that call nuovo770 directly, need no adjustment. The description at the top of the file speaks of parallel lists, so that sentence has to follow the new structure. I also include the headers for QStringList and QVariantList directly, because the new class names both types as members.

A test should pin down the stored row rather than the helper. One case for a person and one for a company should read back Tipodit, Denominazione, Cognome and Nome, because those are the columns where a positional slip does the most harm. Checking Conferma and ProgrModulo as 1, and NumInvio as 0, covers the fixed part. A third case with a tipo that is neither type should confirm that the insert still works when none of the four name columns is passed. All three should hold before the change as well as after it, since what is stored is meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Checks the typed fields of the new-declaration dialog and writes the first 770Testa row of a new
  * declaration. controllaCampi is meant to run on the typed texts before nuovo770 is called.
- * nuovo770 builds parallel lists of column names and values, hands them to
+ * nuovo770 builds the row column by column, each name with its value, hands it to
  * declaration::inserisciDichiarazione, then runs the database repair. Every outcome is reported in
  * a message box, and any failure returns 0.
  */
@@ -14,8 +14,32 @@
 #include "platform/ui.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariantList>
 
 namespace registry {
+
+namespace {
+
+// The 770Testa row of a new declaration while it is built. Each column enters together with its
+// value, so the two lists that inserisciDichiarazione takes are always index-aligned.
+class RigaTesta
+{
+public:
+    void aggiungi(const QString &colonna, const QVariant &valore)
+    {
+        m_colonne << colonna;
+        m_valori << valore;
+    }
+    const QStringList &colonne() const { return m_colonne; }
+    const QVariantList &valori() const { return m_valori; }
+
+private:
+    QStringList m_colonne;
+    QVariantList m_valori;
+};
+
+} // namespace
 
 bool controllaCampi(int tipo, const QString &codice, const QString &cognomeDenominazione)
 {
@@ -41,26 +65,30 @@
 {
     qint32 key = 0;
     try {
-        QStringList colonne{"NumInvio",     "CodFiscDichiarante",      "ProgrModulo",
-                            "SpazioUtente", "SpazioUtenteIdentDichia", "CodFiscSoftware",
-                            "Conferma",     "DichiarCorrett",          "DichiarIntegr",
-                            "EventiEccez"};
         const QString blank = QStringLiteral(" ");
-        // valori must stay index-aligned with colonne. There are ten values for the first ten
-        // names, and each later += on colonne is matched by as many << on valori.
-        QVariantList valori{0, codFisc, 1, blank, blank, blank, 1, 0, 0, 0};
+        RigaTesta riga;
+        riga.aggiungi("NumInvio", 0);
+        riga.aggiungi("CodFiscDichiarante", codFisc);
+        riga.aggiungi("ProgrModulo", 1);
+        riga.aggiungi("SpazioUtente", blank);
+        riga.aggiungi("SpazioUtenteIdentDichia", blank);
+        riga.aggiungi("CodFiscSoftware", blank);
+        riga.aggiungi("Conferma", 1);
+        riga.aggiungi("DichiarCorrett", 0);
+        riga.aggiungi("DichiarIntegr", 0);
+        riga.aggiungi("EventiEccez", 0);
         // Any other tipo adds neither the four name columns nor their values, so those columns
         // stay unwritten.
         if (tipo == PersonaFisica || tipo == Ditta) {
-            colonne += {"Tipodit", "Denominazione", "Cognome", "Nome"};
-            if (tipo == PersonaFisica)
-                valori << "P" << blank << cognomeDenominazione << nome;
-            else
-                valori << "S" << cognomeDenominazione << blank << blank;
+            const bool persona = tipo == PersonaFisica;
+            riga.aggiungi("Tipodit", persona ? "P" : "S");
+            riga.aggiungi("Denominazione", persona ? blank : cognomeDenominazione);
+            riga.aggiungi("Cognome", persona ? cognomeDenominazione : blank);
+            riga.aggiungi("Nome", persona ? nome : blank);
         }
-        colonne += {"Creaz", "dataVariaz"};
-        valori << "M" << core::values::storedDateTime(QDateTime::currentDateTime());
-        key = declaration::inserisciDichiarazione(archivio, codFisc, colonne, valori);
+        riga.aggiungi("Creaz", "M");
+        riga.aggiungi("dataVariaz", core::values::storedDateTime(QDateTime::currentDateTime()));
+        key = declaration::inserisciDichiarazione(archivio, codFisc, riga.colonne(), riga.valori());
     } catch (const std::exception &error) {
         core::errors::mostraErrore(error);
         return 0;
